The publish dialog offers no way to see what a publish is about to do. The user presses 公開 and learns the upload and removal counts only once the server has changed, so a mistyped folder or exclude pattern shows itself too late.

Let the user check first from the dialog. It should list the files that would be uploaded, removed and left out, plus any warnings, while leaving the server's files, the saved settings and the keyring alone. The list must disappear once the address, user or patterns it was made for change. Publishing itself should behave as it does now.

The dialog has a single action that talks to the server. `start()` takes the options, checks the address, writes the settings and calls `run()`, and the user sees the outcome only in `finish()`, through `publishResultText()`. That text ends with `summaryJa()`, which gives counts and no names. By the time the user reads that one page was removed, it is already gone, and the dialog does not say which page it was.

The publisher already supports what is needed. `PublishOptions` has a `dryRun` flag, and `PublishResult` has `changes`, documented as a dry run's plan with entries of the form "upload NAME" and "remove NAME". It also carries `skipped` and `warnings`. The text built by `publishResultText()` uses none of these three lists. The work is therefore in the dialog: setting the flag, keeping the two kinds of run apart, and showing the plan.

I reuse `run()` and `finish()` instead of writing a second worker. `run()` already locks the inputs, turns Close into Cancel, creates the stop flag and queues progress back to the GUI thread, and a preview needs all of that. The options travel through both functions, so `used.dryRun` tells `finish()` which kind of run has ended. A separate thread for previews would duplicate the lifetime handling around `QPointer` and `m_stop`, which is the part easiest to get wrong.

The alternative that the code suggests is a question before each publish, in the manner of `confirmFiles()`. I reject it because it would put an extra step in front of every publish, and because a message box suits a short list only, whereas a plan may run to thousands of names. A separate button leaves 公開 as it is, and a read-only `QPlainTextEdit` scrolls and lets the user copy names.

The class declaration stays as it is, so the new button and list cannot become members. I give them object names, as the other widgets have, and look them up with `findChild` in two small helpers. Both are created in the constructor and live as long as the dialog, so the lookup always succeeds. A test can reach them by the same names.

The preview's click handler follows the opening of `start()`: it ignores a click while `m_running` is set, takes `options()`, and reports an unusable address. I move the address check into a helper so that both paths give the same notice. The handler then stops short of the settings block, so looking at a plan does not record an address as the place this folder belongs to. That matters because `start()` stores the folder beside the address, and a place that was only looked at should not gain that tie.

The handler also sets `confirmed`. Without it, the first contact with a place would stop at `NeedsConfirmation` and ask whether to publish files that a preview does not send. With it, those files should simply appear among the uploads. The flag lives only in the preview's own options, so a later real publish still puts the same question. An unknown host key is different, because a preview has to connect as well. The existing retry copies `used`, which keeps `dryRun`, so accepting the key repeats the preview and does not turn it into a publish.

In `finish()` three things must differ for a preview. The progress bar must not fill, since a full bar means a complete publish. `savePassword()` must not run, because it writes or deletes a keyring entry. `publishFinished()` must not be emitted, because nothing was published. An early return after `notePublishLogin()` covers the last two. I keep that call for previews, since a password that the server took or refused means the same in either kind of run, and the user should not have to prove it again.

For failures I want the preview to show the same headline, message and server answer as a publish, but without a summary of uploads that were never going to happen. The code that builds those lines sits inside `publishResultText()`, so I turn it into `failureText()`, and `publishResultText()` becomes that text followed by `summaryJa()`. For a complete publish `failureText()` is empty, so the result is still the summary alone. The main window also passes this function's result to `notice()`, so its output has to stay identical.

Take a dry run whose `changes` are "upload index.html", "upload q/12.html" and "remove q/7.html". Today the dialog has no way to ask for this, and a real publish with the same work would end in a line of counts. With the preview, the result label reads 「公開すると：送信 2、削除 1（サーバーのファイルはまだ変更していません）」. The box has the heading 「送信するファイル（2）」 over the two page names and 「サーバーから削除するファイル（1）」 over q/7.html.

When the server is already up to date, `changes` is empty. The label then says that there is nothing to send or remove, and the box shows both headings with a count of 0. I keep these two headings even when they are empty, so a completed preview always has a visible box. The headings for left-out files and for warnings appear only when there are entries. The reasons in `skipped` and `warnings` are shown as the publisher words them, and whether they read well in a Japanese window still has to be checked.

A plan is valid only for the inputs it was made from. If the user reads a plan, adds "drafts" to the exclude box and still sees drafts in the list, the preview misleads. I therefore connect the server, port, folder, user, exclude and include boxes and the protocol selector to `clearPlan()`, which hides the list and empties the result label. It does nothing when no plan is shown, so the outcome of a real publish stays on screen while the user types. `run()` calls it as well, because a publish makes an earlier plan obsolete.

`clearPlan()` tests `isHidden()` and not `isVisible()`. `isVisible()` is false for every child while the dialog itself is not on screen, which is a likely situation in a test, whereas `isHidden()` reflects only whether the list was hidden explicitly. The list starts hidden, so it should take no part in the initial `sizeHint()`. Its stretch factor of 1 gives it the spare height once it appears.

Tests should click the preview button against a server with one new, one stale and one unchanged page, wait until `isRunning()` is false, and check the names in the list, the server's folder, the settings and the absence of `publishFinished()`. A second test should change the exclude box and expect the list to be hidden and the label empty. A third should start a real publish after a preview and expect the usual summary, a full bar and one `publishFinished()`. Cancelling a preview should leave the list hidden when the outcome is `Cancelled`.

@@ -8,6 +8,7 @@
 #include "settings/appsettings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -94,12 +96,92 @@
     return url.toString();
 }
 
-} // namespace
-
-QString publishResultText(const PublishResult& outcome)
+// The preview's button and the list of its plan are found in the dialog by these names.
+const QString kPreviewButtonName = QStringLiteral("publishPreview");
+const QString kPlanName = QStringLiteral("publishPlan");
+
+QPushButton* previewButtonOf(const PublishDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(kPreviewButtonName);
+}
+
+QPlainTextEdit* planOf(const PublishDialog* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>(kPlanName);
+}
+
+// Takes a plan that no longer holds off the dialog, with the line that sums it up.
+void clearPlan(PublishDialog* dialog)
+{
+    QPlainTextEdit* plan = planOf(dialog);
+    // Without a plan the result line belongs to a publish or a failure, and stays. isHidden()
+    // tells this even while the dialog itself is not on the screen.
+    if (plan->isHidden())
+        return;
+    plan->hide();
+    plan->clear();
+    dialog->result->clear();
+}
+
+// False, after telling the user why, for an address that cannot be published to.
+bool addressUsable(Interaction* interaction, const QUrl& url)
+{
+    const QString problem = publishUrlProblem(url);
+    if (problem.isEmpty())
+        return true;
+    interaction->notice(problem);
+    return false;
+}
+
+// What a dry run would do, by file name.
+struct PublishPlan {
+    QStringList uploads;
+    QStringList removals;
+};
+
+PublishPlan planFrom(const PublishResult& outcome)
+{
+    // "upload q/12.html" gives "q/12.html" among the uploads; the order is the publisher's.
+    const QString upload = QStringLiteral("upload ");
+    const QString remove = QStringLiteral("remove ");
+    PublishPlan plan;
+    for (const QString& change : outcome.changes) {
+        if (change.startsWith(upload))
+            plan.uploads.append(change.mid(upload.size()));
+        else if (change.startsWith(remove))
+            plan.removals.append(change.mid(remove.size()));
+    }
+    return plan;
+}
+
+// One part of the list: a heading with the count, then each entry on a line of its own.
+QString planPart(const QString& heading, const QStringList& entries)
+{
+    QString part = heading + QStringLiteral("（%1）").arg(entries.size());
+    for (const QString& entry : entries)
+        part += QStringLiteral("\n　") + entry;
+    return part;
+}
+
+// The whole list. Uploads and removals are always there, even with a count of 0; files left out
+// and warnings only when there are some.
+QString planText(const PublishResult& outcome)
+{
+    const PublishPlan plan = planFrom(outcome);
+    QStringList parts;
+    parts.append(planPart(QStringLiteral("送信するファイル"), plan.uploads));
+    parts.append(planPart(QStringLiteral("サーバーから削除するファイル"), plan.removals));
+    if (!outcome.skipped.isEmpty())
+        parts.append(planPart(QStringLiteral("公開しないファイル"), outcome.skipped));
+    if (!outcome.warnings.isEmpty())
+        parts.append(planPart(QStringLiteral("注意"), outcome.warnings));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What went wrong, each piece ending in a line break; empty for a complete run.
+QString failureText(const PublishResult& outcome)
 {
     QString text;
-    // A complete publish shows only the summary.
     if (outcome.code != PublishResult::Complete) {
         text = outcome.headline() + QLatin1Char('\n');
         // Carriage returns become line breaks; the message is skipped when it repeats the
@@ -110,8 +192,28 @@
         if (!outcome.serverAnswer.isEmpty() && !message.contains(outcome.serverAnswer))
             text += outcome.serverAnswer + QLatin1Char('\n');
     }
-    // The summary comes last in every case.
-    return text + outcome.summaryJa();
+    return text;
+}
+
+// The result line of a preview: the counts of its plan, or why there is none.
+QString previewResultText(const PublishResult& outcome)
+{
+    if (outcome.code != PublishResult::Complete)
+        return failureText(outcome) + QStringLiteral("サーバーのファイルは変更していません");
+    const PublishPlan plan = planFrom(outcome);
+    if (plan.uploads.isEmpty() && plan.removals.isEmpty())
+        return QStringLiteral("送信・削除するファイルはありません");
+    return QStringLiteral("公開すると：送信 %1、削除 %2（サーバーのファイルはまだ変更していません）")
+        .arg(plan.uploads.size())
+        .arg(plan.removals.size());
+}
+
+} // namespace
+
+QString publishResultText(const PublishResult& outcome)
+{
+    // The summary comes last in every case; a complete publish shows only the summary.
+    return failureText(outcome) + outcome.summaryJa();
 }
 
 PublishOptions rememberedPublishOptions(const QString& outDir)
@@ -240,6 +342,22 @@
     result->setWordWrap(true);
     // Selectable, so the user can copy a server's answer or an error.
     result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The plan of a preview, one file to a line; hidden until there is one. It scrolls, since a
+    // site can have thousands of files.
+    auto* plan = new QPlainTextEdit(this);
+    plan->setObjectName(kPlanName);
+    plan->setReadOnly(true);
+    plan->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab leaves the list instead of being taken by it.
+    plan->setTabChangesFocus(true);
+    plan->setMinimumHeight(plan->fontMetrics().lineSpacing() * 8);
+    plan->hide();
+    // A plan holds for the place, the user and the patterns it was made with: when one of them
+    // changes, it goes.
+    const auto outdated = [this] { clearPlan(this); };
+    for (QLineEdit* box : {where->server, where->port, where->folder, user, exclude, include})
+        connect(box, &QLineEdit::textChanged, this, outdated);
+    connect(where->protocol, &QComboBox::currentIndexChanged, this, outdated);
 
     // An address pasted with a user or a password: each goes to its own box, the password
     // never into the settings.
@@ -257,6 +375,23 @@
     auto* buttons = new QDialogButtonBox(this);
     publishButton = buttons->addButton(QStringLiteral("公開"), QDialogButtonBox::AcceptRole);
     publishButton->setObjectName(QStringLiteral("publishStart"));
+    auto* previewButton = buttons->addButton(QStringLiteral("変更の確認"), QDialogButtonBox::ActionRole);
+    previewButton->setObjectName(kPreviewButtonName);
+    previewButton->setToolTip(QStringLiteral("公開すると送信・削除されるファイルを、サーバーを変更せずに一覧します"));
+    // A preview is a run that changes nothing: the settings are not saved either, so an address
+    // only looked at does not become this folder's.
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        if (m_running)
+            return;
+        PublishOptions o = options();
+        if (!addressUsable(m_interaction, o.url))
+            return;
+        o.dryRun = true;
+        // Files the site generator did not write are listed with the others; the question about
+        // them is left to the publish itself.
+        o.confirmed = true;
+        run(o);
+    });
     cancelButton = buttons->addButton(QDialogButtonBox::Close);
     cancelButton->setObjectName(QStringLiteral("publishCancel"));
     connect(publishButton, &QPushButton::clicked, this, &PublishDialog::start);
@@ -265,6 +400,8 @@
     layout->addLayout(form);
     layout->addWidget(progress);
     layout->addWidget(result);
+    // The plan, while it is shown, takes the spare height.
+    layout->addWidget(plan, 1);
     layout->addStretch();
     layout->addWidget(buttons);
     // 560 pixels wide and as tall as the layout asks.
@@ -381,10 +518,8 @@
         return;
     const PublishOptions o = options();
     // An address that cannot be published is reported, and nothing is saved or started.
-    if (const QString problem = publishUrlProblem(o.url); !problem.isEmpty()) {
-        m_interaction->notice(problem);
-        return;
-    }
+    if (!addressUsable(m_interaction, o.url))
+        return;
     QSettings s = settings();
     s.beginGroup(QStringLiteral("publish"));
     // One URL, as qadora-publish takes it; the user beside it, the password never.
@@ -408,7 +543,13 @@
     for (QWidget* w : {static_cast<QWidget*>(publishButton), static_cast<QWidget*>(where), static_cast<QWidget*>(user),
                        static_cast<QWidget*>(password), static_cast<QWidget*>(exclude), static_cast<QWidget*>(include)})
         w->setEnabled(false);
-    result->setText(QStringLiteral("公開しています…"));
+    previewButtonOf(this)->setEnabled(false);
+    // An earlier plan goes: a publish carries it out, a preview makes a new one.
+    clearPlan(this);
+    // A preview does not claim to be publishing.
+    const QString working = o.dryRun ? QStringLiteral("公開した場合の変更を調べています…")
+                                     : QStringLiteral("公開しています…");
+    result->setText(working);
     // Qt's own translation context, so the label reads as Qt's standard button does.
     cancelButton->setText(QCoreApplication::translate("QPlatformTheme", "Cancel"));
     // A 0–0 range shows a busy bar until the first count arrives.
@@ -420,20 +561,20 @@
     o.stop = stop.get();
     QPointer<PublishDialog> self = this;
     // The transfer runs on a thread of its own; the dialog stays live and Cancel is heard.
-    QThread* worker = QThread::create([self, stop, o] {
+    QThread* worker = QThread::create([self, stop, o, working] {
         // The callback runs on the worker thread and only queues updates to the GUI thread; there
         // they are dropped once the dialog is gone or no longer running.
-        const PublishResult outcome = publishSite(o, [self](int done, int total, const QString& file) {
+        const PublishResult outcome = publishSite(o, [self, working](int done, int total, const QString& file) {
             QMetaObject::invokeMethod(
                 self,
-                [self, done, total, file] {
+                [self, working, done, total, file] {
                     if (!self || !self->m_running)
                         return;
                     // A total of 0 would give a 0–0 busy range, so the maximum is at least 1.
                     self->progress->setRange(0, qMax(total, 1));
                     self->progress->setValue(done);
                     if (!file.isEmpty())
-                        self->result->setText(QStringLiteral("公開しています… %1").arg(file));
+                        self->result->setText(working + QLatin1Char(' ') + file);
                 },
                 Qt::QueuedConnection);
             return true;
@@ -474,15 +615,27 @@
         return;
     }
     publishButton->setEnabled(true);
+    previewButtonOf(this)->setEnabled(true);
     cancelButton->setText(QCoreApplication::translate("QPlatformTheme", "Close"));
     for (QWidget* w : {static_cast<QWidget*>(where), static_cast<QWidget*>(user), static_cast<QWidget*>(password),
                        static_cast<QWidget*>(exclude), static_cast<QWidget*>(include)})
         w->setEnabled(true);
     progress->setRange(0, 1);
-    // The bar is full only after a complete publish.
-    progress->setValue(outcome.code == PublishResult::Complete ? 1 : 0);
-    result->setText(publishResultText(outcome));
+    // The bar is full only after a complete publish; a preview has published nothing.
+    progress->setValue(outcome.code == PublishResult::Complete && !used.dryRun ? 1 : 0);
+    result->setText(used.dryRun ? previewResultText(outcome) : publishResultText(outcome));
+    // A password taken or refused during a preview counts as much as one during a publish.
     notePublishLogin(used, outcome);
+    // A preview ends here: it shows its plan when it has a whole one, leaves the keyring alone
+    // and does not report a publish.
+    if (used.dryRun) {
+        if (outcome.code == PublishResult::Complete) {
+            QPlainTextEdit* plan = planOf(this);
+            plan->setPlainText(planText(outcome));
+            plan->show();
+        }
+        return;
+    }
     // The keyring is written, or cleared when unticked, only after a complete publish.
     if (outcome.code == PublishResult::Complete)
         savePassword();
@@ -491,8 +644,8 @@
 
 void PublishDialog::reject()
 {
-    // Cancel (the Close button while publishing, or Escape) stops the transfer; the dialog stays
-    // to say how far it got.
+    // Cancel (the Close button while publishing or previewing, or Escape) stops the run; the
+    // dialog stays to say how it ended.
     if (m_running) {
         *m_stop = true;
         // The dialog stays open; finish() runs once the worker stops and shows how far it got.
